Undoing or redoing a paste to new layers reports success even when one of its sub-steps answers that it could not be applied. A redo whose floating pixels cannot be restored therefore leaves empty layers behind, and the history treats the step as done.

When a sub-step fails, `undo()` and `redo()` should answer false and reverse the sub-steps already replayed, with the layer that was active before a failed redo active again. A paste cancelled while its pixels are placed must still have its new layers taken off as far as possible.

`TPasteToNewLayersOperation` is a composite: a layer structure step, one `TAddLayerOperation` per clipboard layer, and the paste to a floating selection. Its `undo()` and `redo()` call the same methods on those sub-steps, drop every result and return true. In `TProcessedOperation` the result has a meaning: false says that the step could not be applied and left the project as it was, and the history then stops its walk. The composite breaks that contract because it can neither report a failure nor clean up after one.

The paste is the sub-step most likely to fail on redo, since it probably needs memory for the pixels it hands to the project. Take a project with three layers and a clipboard with two. After an undo the project has three layers again. If the paste answers false on redo, the present code has already added the two layers, ignores the answer and returns true. The project then has five layers, two of them empty, with no floating selection, and the history believes the step is applied. With the new code both layers are undone in reverse order, the structure step is undone, and `redo()` returns false with three layers in the project.

Undo has the same problem in the other direction. If the paste's `undo()` answers false, the present code still removes the layers under the floating pixels. In the new code the paste is undone first, so its failure ends the method before any layer is touched. If a layer step fails instead, the sub-steps already undone are redone in execution order, which brings back the later layers and then the floating selection.

I could collect the results and return false when any of them is false, without reversing anything. That would be shorter, but it would tell the history that nothing changed while the project is half changed, which is worse than the present answer. Reversing the completed part is what makes false a truthful result. Each sub-step already has both directions, so no additional saved state is needed apart from the id of the active layer.

Both directions and the cancelled paste need the same sub-steps in the same order, so I gather them in one small function, `CollectSubSteps`. It returns plain pointers in execution order and leaves out whatever is not set. I keep it local to this source file because it only needs the sub-steps as arguments, and the class declaration can stay as it is.

One case needs care now that results count. `TAddLayerOperation::execute` returns a step even when the layer stack is full, and that step has an empty `addedLayerId()`. Its `redo()` may well answer false, because there is still no room for the layer. Until now that was harmless, but it would now block a redo that works today. Such a step added nothing, so `CollectSubSteps` leaves it out. It stays in `FAddLayerOperations`, so readers of that list get the same contents as before.

The cancelled paste must not go through the stricter `undo()`. `execute` returns null there, so no step remains that the user could undo. If one sub-step failed, an all-or-nothing undo would restore the layers it had just taken off and strand them in the project. Therefore the cancel branch undoes each collected sub-step in reverse and ignores the answers, as the present code effectively does. The paste is not among them, because `place` has failed and the step does not own the paste yet.

In `redo()` the structure step stays outside the loop, because the initial layer has to become active after the structure is redone and before the first layer is added. If the structure step itself fails, nothing else has happened and the method returns false at once. The user may also have activated another layer since the undo. I note that layer's id at the start and activate it again after a failed redo, without resetting the selection. The other flags, such as the selection, come back as the structure step recorded them, which I accept for a rare failure.

The answers of the reversing calls are ignored on purpose. If a sub-step fails and the reversal fails as well, there is no third state to move to, and false is still the right result. `applyEvents` needs no change: it posts the refresh for a replay that took place, and the history probably does not call it for a step that answered false.

When every sub-step succeeds, the order of calls is the same as today: structure, active layer, layers and paste for redo, and the exact reverse of the sub-steps for undo. The final `return true` stays in both methods. The comment at the top describes cancelling as the step undoing itself, which is no longer how it works, so I rewrite that part.

A test should force the paste's redo to fail and check that the result is false, that the layer ids match those before the redo, and that the layer active before it is active again, including when that is not the initial one. A second test should make an undo fail and check that layers and floating selection are still there. Cancelling while placing should still return null with the added layers gone, and a paste into a nearly full layer stack should still undo and redo.

@@ -1,8 +1,9 @@
 /*
  * Turns clipboard pixels into new layers in three stages: read the pixels, add one layer for each
  * layer read, then place the pixels over them. The finished step owns a sub-step for each stage
- * that changed the project, and undo and redo replay these in opposite orders. A sub-step that is
- * not set is skipped, which lets a half-built step undo itself when placing is cancelled.
+ * that changed the project, and undo and redo replay these in opposite orders. When a sub-step
+ * cannot be replayed, those already replayed are reversed and the whole step answers false. When
+ * placing is cancelled, the sub-steps made so far are all undone, whatever they answer.
  */
 #include "model/selection/paste_to_new_layers_operation.h"
 
@@ -18,6 +19,25 @@
 // The share of the progress bar that reading the pixels fills; placing
 // them over the new layers fills the rest.
 constexpr int32_t ReadPercent = 75;
+
+// Sub-steps in the order in which they were executed.
+using TSubSteps = std::vector<TProcessedOperation*>;
+
+// Leaves out a sub-step that is not set, and a layer step that holds no layer because the layer
+// stack was full: it added nothing, so its answer must not stop the others.
+TSubSteps CollectSubSteps(TProcessedOperation* structure,
+                          const std::vector<std::unique_ptr<TAddLayerOperation>>& layers, TProcessedOperation* paste)
+{
+    TSubSteps steps;
+    if (structure != nullptr)
+        steps.push_back(structure);
+    for (const auto& added : layers)
+        if (!added->addedLayerId().isEmpty())
+            steps.push_back(added.get());
+    if (paste != nullptr)
+        steps.push_back(paste);
+    return steps;
+}
 
 } // namespace
 
@@ -57,11 +77,13 @@
         if (auto added = TAddLayerOperation::execute(project, TProjectLayer::ltMultiFrame, false))
             step->FAddLayerOperations.push_back(std::move(added));
     const TProgressShare placing(ReadPercent, 100);
-    // At this point the step does not own the paste yet, so the undo() below takes off the added
-    // layers and restores the layer structure without touching the paste.
     if (!paste->place(visibleProjectArea, true)) {
-        // Cancelled: the layers go again.
-        step->undo();
+        // Cancelled: the layers go again. Not by undo(), which would bring them back when a
+        // sub-step fails, with no step left to remove them.
+        const TSubSteps applied =
+            CollectSubSteps(step->FLayerStructureChangeOperation.get(), step->FAddLayerOperations, nullptr);
+        for (auto it = applied.rbegin(); it != applied.rend(); ++it)
+            (*it)->undo();
         return nullptr;
     }
     step->FPasteToFloatingSelectionOperation = std::move(paste);
@@ -70,29 +92,45 @@
 
 bool TPasteToNewLayersOperation::redo()
 {
-    if (FLayerStructureChangeOperation)
-        FLayerStructureChangeOperation->redo();
+    // Noted for a redo that fails, since another layer may have been made active after the undo.
+    const TProjectLayer* former = FProject.layerStack()->activeLayer();
+    const QString formerActiveLayerId = former ? former->id() : QString();
+    if (FLayerStructureChangeOperation && !FLayerStructureChangeOperation->redo())
+        return false;
     // Comes before the layers are added again, so that they are added from the same starting point
     // as the first time. An id that is no longer found leaves the active layer alone.
     if (TProjectLayer* initial = FProject.layerStack()->getLayerById(FInitialActiveLayerId))
         FProject.layerStack()->setActiveLayer(initial, true);
-    for (const auto& added : FAddLayerOperations)
-        added->redo();
-    if (FPasteToFloatingSelectionOperation)
-        FPasteToFloatingSelectionOperation->redo();
+    const TSubSteps steps = CollectSubSteps(nullptr, FAddLayerOperations, FPasteToFloatingSelectionOperation.get());
+    for (size_t done = 0; done < steps.size(); ++done) {
+        if (steps[done]->redo())
+            continue;
+        // Failed: what was redone before it is undone again, last first.
+        while (done > 0)
+            steps[--done]->undo();
+        if (FLayerStructureChangeOperation)
+            FLayerStructureChangeOperation->undo();
+        if (TProjectLayer* active = FProject.layerStack()->getLayerById(formerActiveLayerId))
+            FProject.layerStack()->setActiveLayer(active, false);
+        return false;
+    }
     return true;
 }
 
 bool TPasteToNewLayersOperation::undo()
 {
-    if (FPasteToFloatingSelectionOperation)
-        FPasteToFloatingSelectionOperation->undo();
-    // Last added, first removed: each sub-step then finds the layer stack as it was right after
+    const TSubSteps steps = CollectSubSteps(FLayerStructureChangeOperation.get(), FAddLayerOperations,
+                                            FPasteToFloatingSelectionOperation.get());
+    // Last executed, first undone: each sub-step then finds the layer stack as it was right after
     // its own execution.
-    for (auto it = FAddLayerOperations.rbegin(); it != FAddLayerOperations.rend(); ++it)
-        (*it)->undo();
-    if (FLayerStructureChangeOperation)
-        FLayerStructureChangeOperation->undo();
+    for (size_t left = steps.size(); left > 0; --left) {
+        if (steps[left - 1]->undo())
+            continue;
+        // Failed: what was undone before it is redone, in the order of execution.
+        for (; left < steps.size(); ++left)
+            steps[left]->redo();
+        return false;
+    }
     return true;
 }
 
